When a wait on a pipeline's bus runs out of time, the result says only that it timed out and its error text is empty. Someone looking into a recording that never starts or a file that never finishes cannot tell which element is stuck, or whether GStreamer warned about something on the way. A timed-out wait should fill the error text with what it was waiting for and for how long, the pipeline's state, the elements still changing state, and the last warning received during the wait. Outcomes, time limits and real bus errors should stay as they are.

A wait that times out is the least informative result `wait_on_bus` can give. The loop leaves either because `left` has dropped to zero or because the pop returns no message, and in both cases `result` goes back exactly as it was constructed. That means the outcome is `TimedOut`, `error` is empty, and the domain and code are both 0. A bus error at least brings GStreamer's own message with it, while a timeout says nothing about the pipeline it gave up on.

The useful facts are available at that moment. The pipeline knows its current state and the one it is heading for, and so does each element inside it. A pipeline stuck before PAUSED usually has one sink that has received no data, and the sink's pending state gives it away. Once the caller resets the pipeline to NULL this evidence is gone, so it has to be read inside the wait, before the result is returned.

Warnings are the other missing piece. The pop asks for `wanted | GST_MESSAGE_ERROR`, and `gst_bus_timed_pop_filtered` discards messages that do not match its mask, so a warning posted during the wait is thrown away today. Adding `GST_MESSAGE_WARNING` to the mask therefore takes nothing from a later reader that it would have had otherwise. I keep just the last warning, because it is the one closest to the stall and the text should stay one short line.

The text goes into the existing `error` field. `BusResult` already has it and nothing fills it on a timeout, so its shape can stay as it is. I leave `error_domain` and `error_code` at 0, since a timeout is not a GStreamer error and an invented code could be mistaken for one. Code that needs to tell the cases apart should keep looking at `outcome`. The player and the trimming code compare only that, while the microphone code keeps the whole result, so whether it passes `error` on to a user still has to be checked.

For the elements, I name those whose pending state is not `GST_STATE_VOID_PENDING`, and I do not compare their current state with the awaited one. Suppose the wait is for PLAYING and a sink has not prerolled. The other elements then typically sit in PAUSED with nothing pending, because the pipeline cannot move on before the sink does. A comparison with PLAYING would list all of them, whereas the pending test picks out the sink. The same test also works for an end-of-stream wait, which has no target state to compare with.

Reading the states must not make the wait longer. `gst_element_get_state` can block until a change completes, so I pass a timeout of 0, which returns the current and pending states at once. The deadline arithmetic stays untouched, and a warning that arrives does not extend the wait, because `left` is computed afresh from the same `deadline` on each pass. The description is built after the loop, so it adds only the short time needed to walk the elements.

Walking the children needs some care, because elements such as decoders can add children while the pipeline runs. `gst_bin_iterate_elements` reports that case as a resync, and I then clear the names collected so far and start over, so that no name appears twice. The walk covers direct children only; a nested bin with a change pending is named itself, which is enough to point at the right part. A description with a single element can parse to something that is not a bin, so the walk is skipped there and only the state of the element itself is reported.

The warning branch has to come before the one that checks the message source. That last branch assumes a state change and calls `gst_message_parse_state_changed` on whatever the pipeline itself posted. Now that warnings pass the mask, one posted by the pipeline would end up there and be parsed as the wrong type. The new branch leaves `done` false, so a warning never ends a wait.

Take `wait_for_state` for PAUSED with a limit of 5 s on a pipeline whose element `sink` gets no data. At present it returns `TimedOut` with an empty `error`. With the change it returns `TimedOut` with "timed out after 5000 ms waiting for PAUSED; pipeline is in READY, going to PAUSED; still changing state: sink". For an end-of-stream wait of 10 s on a pipeline that keeps playing, the text becomes "timed out after 10000 ms waiting for the end of the stream; pipeline is in PLAYING". If `source` posted a warning in that time, "; last warning from source: " and its message follow.

The description is a snapshot taken just after the time limit. A pipeline that arrives in the moment between can be described as already in the awaited state, although the outcome is still `TimedOut`. I accept that, because it truthfully shows a limit that was slightly too short. With a limit of zero the loop ends before its first pop, so the text says 0 ms and can contain no warning.

A test should run a pipeline whose sink never prerolls with a short limit, then check that the outcome is `TimedOut` and that the text contains the awaited state and the sink's name. A second should post a warning on the bus before a wait that times out and look for its message. A third should post a warning followed by an error, and check that the outcome is `Error` and that `error` holds the error's message alone.

@@ -2,7 +2,8 @@
  * Starts GStreamer once for the process, builds pipelines from text, takes them down and waits on
  * their buses. Both public waits share one loop and differ in the message they ask for; an error
  * on the bus ends either of them. The loop takes messages off the bus, so what it has read is not
- * there for a later reader.
+ * there for a later reader. A wait that runs out of time describes in the result's error text what
+ * it was waiting for and what the pipeline was doing.
  */
 #include "voice_message/gstreamer.hpp"
 
@@ -44,9 +45,60 @@
 
 namespace {
 
+// The names of the pipeline's direct children that have a state change pending, separated by commas.
+std::string changing_elements(const Pipeline& pipeline) {
+  std::string names;
+  if (!GST_IS_BIN(pipeline.get())) return names;
+  GstIterator* children = gst_bin_iterate_elements(GST_BIN(pipeline.get()));
+  GValue item = G_VALUE_INIT;
+  bool more = true;
+  while (more) {
+    switch (gst_iterator_next(children, &item)) {
+      case GST_ITERATOR_OK: {
+        GstElement* child = GST_ELEMENT(g_value_get_object(&item));
+        GstState pending = GST_STATE_VOID_PENDING;
+        gst_element_get_state(child, nullptr, &pending, 0);
+        if (pending != GST_STATE_VOID_PENDING) {
+          if (!names.empty()) names += ", ";
+          names += GST_OBJECT_NAME(child);
+        }
+        g_value_reset(&item);
+        break;
+      }
+      case GST_ITERATOR_RESYNC:
+        // Children came or went during the walk, so it starts again from the first.
+        names.clear();
+        gst_iterator_resync(children);
+        break;
+      default:
+        more = false;
+    }
+  }
+  g_value_unset(&item);
+  gst_iterator_free(children);
+  return names;
+}
+
+std::string describe_timeout(const Pipeline& pipeline, std::chrono::milliseconds limit, const std::string& awaited,
+                             const std::string& last_warning) {
+  GstState current = GST_STATE_VOID_PENDING;
+  GstState pending = GST_STATE_VOID_PENDING;
+  // The timeout of 0 reads the states as they are and does not wait for a change to finish.
+  gst_element_get_state(pipeline.get(), &current, &pending, 0);
+  std::string text = "timed out after " + std::to_string(limit.count()) + " ms waiting for " + awaited;
+  text += std::string("; pipeline is in ") + gst_element_state_get_name(current);
+  if (pending != GST_STATE_VOID_PENDING) text += std::string(", going to ") + gst_element_state_get_name(pending);
+  std::string changing = changing_elements(pipeline);
+  if (!changing.empty()) text += "; still changing state: " + changing;
+  if (!last_warning.empty()) text += "; last warning from " + last_warning;
+  return text;
+}
+
 BusResult wait_on_bus(const Pipeline& pipeline, std::chrono::milliseconds limit, GstMessageType wanted,
                       GstState state) {
   BusResult result;
+  std::string last_warning;
+  auto types = static_cast<GstMessageType>(wanted | GST_MESSAGE_ERROR | GST_MESSAGE_WARNING);
   GstBus* bus = gst_element_get_bus(pipeline.get());
   auto deadline = std::chrono::steady_clock::now() + limit;
   while (true) {
@@ -54,8 +106,7 @@
     // lengthen it: with a limit of 5 s and 3 s gone, the next pop waits 2 s at most.
     auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
-    GstMessage* message = gst_bus_timed_pop_filtered(bus, static_cast<GstClockTime>(left.count()),
-                                                     static_cast<GstMessageType>(wanted | GST_MESSAGE_ERROR));
+    GstMessage* message = gst_bus_timed_pop_filtered(bus, static_cast<GstClockTime>(left.count()), types);
     if (!message) break;
     bool done = false;
     if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
@@ -72,6 +123,14 @@
     } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS) {
       result.outcome = BusOutcome::Reached;
       done = true;
+    } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_WARNING) {
+      // A warning does not end the wait; it is kept in case the time runs out.
+      GError* warning = nullptr;
+      gst_message_parse_warning(message, &warning, nullptr);
+      if (warning) {
+        last_warning = std::string(GST_MESSAGE_SRC_NAME(message)) + ": " + warning->message;
+        g_error_free(warning);
+      }
     } else if (GST_MESSAGE_SRC(message) == GST_OBJECT(pipeline.get())) {
       // Child elements post state changes too, and one of them arriving does not mean the whole
       // has. Steps on the way, such as READY before PAUSED, keep the loop going.
@@ -86,6 +145,10 @@
     if (done) break;
   }
   gst_object_unref(bus);
+  if (result.outcome == BusOutcome::TimedOut) {
+    const char* awaited = wanted == GST_MESSAGE_EOS ? "the end of the stream" : gst_element_state_get_name(state);
+    result.error = describe_timeout(pipeline, limit, awaited, last_warning);
+  }
   return result;
 }
 
